The hostile-object test promises that zorlan-objdump finishes in seconds and prints in proportion to the file, but both promises are only checked once the tool has ended by itself. A tool that hangs on a damaged object therefore hangs the test with it, and one that prints without end keeps the test reading. Make a run that reaches its time or output allowance end there and fail with the reason, also when the tool has already given up its output. Show that this works with commands that misbehave on purpose. The existing cases and their bounds must stay as they are.

The test exists to catch a tool that takes far too long or prints far too much on a small damaged file. Its two checks for that are `EXPECT_LT(run.seconds, 20.0)` and `EXPECT_LT(run.outputBytes, 256 * c.object.size())`, and both look at a `HostileRun` that `runCapped` has already returned. So the checks only say something about runs that end. The worst failures the test is meant to find are exactly those that do not end.

There are two places where `runCapped` can wait forever. The first is the `read` loop, which goes on until the pipe reports end of file or an error. If the child sits in an endless loop without printing, `read` blocks. If it prints endlessly, `read` keeps succeeding and `outputBytes` keeps growing. The second is `wait4` with no options, which blocks until the child exits, even if the child closed its output long ago.

Take a child that sleeps for 60 seconds and prints nothing. Under the present lines `read` blocks for the whole minute, and only then does the check on 20 seconds fail. If the child loops instead of sleeping, no check is ever reached, and whoever runs the tests has to find out by hand which case was being tried. With a time limit of 0.5 seconds enforced inside `runCapped`, the same sleeping child is killed shortly after half a second, and the result says it was still running at its time limit.

The memory cap does not help here. It stops a tool that allocates, but a loop that holds its memory steady stays under 1 GiB for as long as it likes. A CPU limit set beside `RLIMIT_AS` would be the shortest addition, but it counts processor time and not elapsed time, so a child that blocks would never reach it. It would also leave the output unbounded. The parent already measures elapsed time and counts the bytes, so the parent is the right place to enforce both limits.

I want the limits to be an argument, not constants inside `runCapped`. The output bound depends on the object's size, and a test of the limits themselves needs a much shorter time than 20 seconds. A small `RunLimits` with `seconds` and `outputBytes` holds both. The existing case loop then builds one value, passes it in, and compares the result against the same value, so the enforced bound and the checked bound cannot drift apart.

For the reading side I use `poll` with the time that is left, and call `read` only when `poll` reports something. End of file also wakes `poll`, so a child that exits normally is noticed at once. When `poll` times out or is interrupted, the loop goes round again and looks at the clock first. That single check at the top covers a silent child and a child that prints slowly, and I need no separate handling for an interrupted call.

The output limit is checked after each read. Because the existing check is a strict less-than, a run that reaches exactly the limit already fails today, so stopping at greater-or-equal stops only runs that would fail anyway. For an object of 1,000,000 bytes the limit is 256,000,000 bytes. The count can pass the limit by less than one buffer of 65,536 bytes, since the count is still below the limit before the last read.

The waiting side needs its own care. A child can redirect its output elsewhere and then hang, in which case the read loop sees end of file immediately and the time check in that loop never fires. So I call `wait4` with `WNOHANG` in a loop that sleeps a millisecond between attempts, and apply the same time limit there. After a kill the same loop reaps the child, so no zombie is left behind and the `rusage` values are still collected. The extra millisecond in `seconds` does not matter against a bound of 20.

A failed `fork` deserves attention now. At present a negative `child` falls through to the condition in front of `wait4`, which is harmless. Once there is a call to `kill(child, SIGKILL)`, a child value of -1 would mean every process the user may signal. So I return right after closing the pipe when `fork` fails, before any code that could kill. The result is the same default `HostileRun` as before, with a status of -1.

The reason for stopping goes into a `stopped` text in `HostileRun`, empty for a run that ended by itself. Status -1 alone is not enough, because it also stands for a crash or for the sanitizer or the memory cap ending the run by a signal. Only the first reason is kept: a run stopped for its output may still be waited for when the time limit passes, and it should not change its story.

To try the limits I need commands that are known to misbehave, and the tool itself should not offer any. So `runCapped` takes the whole command, program first, and the case loop puts `ZORLAN_OBJDUMP_EXECUTABLE`, the options and the object together in the same order as now. The tests of the limits can then run `/bin/sh -c` with a short script. I use `exec sleep 60` so that the shell is replaced and the process that gets killed is the sleeping one, not its parent.

Three tests pin this down. One runs `exec sleep 60` with and without its output sent to `/dev/null`, and expects the time reason, a status of -1 and an elapsed time of at least 0.5 but well under 60 seconds. One runs a shell loop that echoes without end against a limit of 256 KiB, and expects the output reason and a count between the limit and the limit plus one buffer. Together they cover the read loop, the wait loop and the byte count.

The third test is the opposite: a command that stays within its limits must be left alone. It echoes `shown`, writes `told` to the error stream and exits with 3. The result should have an empty `stopped`, status 3, 6 bytes of output and the error text `told` with its newline. Without this test, a mistake that kills every run would only show up as a confusing failure in the large object cases.

The object cases themselves keep every check they have: the status, the text shown, the output bound, the 20 seconds and the peak memory. They gain the expectation that `stopped` is empty, so a hang now reads as a run still going at its time limit, followed by the failed bounds. A run that passes today finishes below both limits and is therefore never stopped. The comment that derives the factor of 256 moves up to where the limit is built, since that is now where the number is chosen.

@@ -4,6 +4,8 @@
 // a long name. The tool runs as its own process with its memory capped; it must finish
 // in seconds, stay in a small part of the cap, and print output in proportion to the
 // file (long names are cut, the rebuilt source is refused, shared bytes are refused).
+// A run that reaches its time or output limit is killed there, so that a tool that hangs
+// or prints without end fails the test instead of holding it up.
 #include "format/elfLib.h"
 #include "format/objectFormat.h"
 #include "objdump/objdumpMain.h"
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,8 +149,19 @@
     return rawObject(sections);
 }
 
+// What a run may take; it is killed when it reaches either.
+struct RunLimits {
+    double seconds;
+    size_t outputBytes;
+};
+
+// Why a run was killed (HostileRun::stopped).
+constexpr const char* kPastTime = "still running at its time limit";
+constexpr const char* kPastOutput = "output at its size limit";
+
 struct HostileRun {
-    int status = -1; // the exit status, or -1 when a signal ended the run
+    std::string stopped; // the limit the run was killed at; empty when it ended by itself
+    int status = -1;     // the exit status, or -1 when a signal ended the run
     size_t outputBytes = 0;
     std::string outputStart; // the first 64 KiB
     std::string errors;
@@ -154,11 +169,11 @@
     long peakKilobytes = 0;
 };
 
-// Runs the tool on the file in a process of its own whose memory is capped at 1 GiB: by
-// the address-space limit, or, under AddressSanitizer (which reserves terabytes of
-// address space for itself), by its resident-size limit.
-HostileRun runCapped(const ScratchDir& dir, const std::string& object,
-                     const std::vector<std::string>& options) {
+// Runs a command (`words`, the program's path first) in a process of its own whose memory
+// is capped at 1 GiB: by the address-space limit, or, under AddressSanitizer (which
+// reserves terabytes of address space for itself), by its resident-size limit. The time
+// and the output are watched from here, and the process is killed at either limit.
+HostileRun runCapped(const ScratchDir& dir, const std::vector<std::string>& words, const RunLimits& limits) {
     HostileRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
@@ -177,27 +192,53 @@
         const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        std::vector<char*> argv{const_cast<char*>(ZORLAN_OBJDUMP_EXECUTABLE)};
-        for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
-        argv.push_back(const_cast<char*>(object.c_str()));
+        std::vector<char*> argv;
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(pipeEnds[1]);
+    if (child < 0) { // nothing to read from, and never a process number to kill
+        close(pipeEnds[0]);
+        return run;
+    }
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto stop = [&](const char* why) {
+        if (!run.stopped.empty()) return; // the first reason stands
+        run.stopped = why;
+        kill(child, SIGKILL);
+    };
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while (run.stopped.empty()) {
+        const double left = limits.seconds - elapsed();
+        if (left <= 0) {
+            stop(kPastTime);
+            break;
+        }
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left * 1000) + 1) <= 0) continue; // look at the clock again
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         if (run.outputStart.size() < sizeof buffer)
             run.outputStart.append(buffer,
                                    std::min(static_cast<size_t>(n), sizeof buffer - run.outputStart.size()));
         run.outputBytes += static_cast<size_t>(n);
+        if (run.outputBytes >= limits.outputBytes) stop(kPastOutput);
     }
     close(pipeEnds[0]);
+    // The process may have closed its output and still be running.
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t ended;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (elapsed() >= limits.seconds) stop(kPastTime);
+        usleep(1000);
+    }
+    if (ended != child) return run;
+    run.seconds = elapsed();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
     run.errors = readFile(errorFile);
@@ -213,6 +254,49 @@
 };
 
 } // namespace
+
+// The limits themselves, tried on shell commands that go past them on purpose.
+TEST(HostileRunLimits, StopARunThatDoesNotEnd) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const RunLimits limits{0.5, size_t{1} << 20};
+    // The second gives up its output at once, and only then hangs.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null"}) {
+        SCOPED_TRACE(script);
+        const HostileRun run = runCapped(dir, {"/bin/sh", "-c", script}, limits);
+        EXPECT_EQ(run.stopped, kPastTime) << run.errors;
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.outputBytes, 0u);
+        EXPECT_GE(run.seconds, limits.seconds);
+        EXPECT_LT(run.seconds, 30.0);
+    }
+}
+
+TEST(HostileRunLimits, StopOutputWithoutEnd) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const RunLimits limits{20.0, size_t{256} << 10};
+    const HostileRun run =
+        runCapped(dir, {"/bin/sh", "-c", "while :; do echo yyyyyyyyyyyyyyyy; done"}, limits);
+    EXPECT_EQ(run.stopped, kPastOutput) << run.errors;
+    EXPECT_EQ(run.status, -1);
+    // Past the limit by less than the one read that reached it.
+    EXPECT_GE(run.outputBytes, limits.outputBytes);
+    EXPECT_LT(run.outputBytes, limits.outputBytes + 65536);
+}
+
+TEST(HostileRunLimits, LeaveARunWithinThemAlone) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const RunLimits limits{20.0, size_t{1} << 20};
+    const HostileRun run =
+        runCapped(dir, {"/bin/sh", "-c", "echo shown; echo told >&2; exit 3"}, limits);
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.outputBytes, 6u);
+    EXPECT_EQ(run.outputStart, "shown\n");
+    EXPECT_EQ(run.errors, "told\n");
+}
 
 TEST(ObjdumpHostileObjects, StayWithinMemoryTimeAndOutputInProportion) {
     ScratchDir dir;
@@ -292,16 +376,21 @@
     };
     for (const HostileCase& c : cases) {
         const std::string object = dir.write("hostile.obj", std::string(c.object.begin(), c.object.end()));
-        const HostileRun run = runCapped(dir, object, c.options);
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.object.size()) + " bytes");
+        // A line shows one name at most, cut at kMaxShownName bytes, and stands for an
+        // entry of the file of 5 bytes at the least (a debug entry with a type
+        // reference): some 225 output bytes for a byte of the file at the very most.
+        const RunLimits limits{20.0, 256 * c.object.size()};
+        std::vector<std::string> words{ZORLAN_OBJDUMP_EXECUTABLE};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        words.push_back(object);
+        const HostileRun run = runCapped(dir, words, limits);
+        EXPECT_EQ(run.stopped, "");
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_NE((c.status == kObjdumpOk ? run.outputStart : run.errors).find(c.shown), std::string::npos)
             << run.errors;
-        // A line shows one name at most, cut at kMaxShownName bytes, and stands for an
-        // entry of the file of 5 bytes at the least (a debug entry with a type
-        // reference): some 225 output bytes for a byte of the file at the very most.
-        EXPECT_LT(run.outputBytes, 256 * c.object.size());
-        EXPECT_LT(run.seconds, 20.0);
+        EXPECT_LT(run.outputBytes, limits.outputBytes);
+        EXPECT_LT(run.seconds, limits.seconds);
 #ifndef ZORLAN_TEST_ASAN
         EXPECT_LT(run.peakKilobytes, 256 * 1024);
 #endif
